Failures in the setup tests are not handled cleanly. An installation that ends in a message box leaves the shared install helper stuck behind that box, and the cause is never shown. A process lookup for a program that does not exist can match unrelated processes. A failed check can leave the setup window or the installed browser running for later tests, and the program digest is recorded even when the browser check has failed. A failing installation should end promptly with its message in the log, lookups should match real executables only, and failed tests should clean up these processes.

These tests share state and run in order, so how one of them fails matters almost as much as how it passes. There are four weak spots, and they have one thing in common: each is harmless while everything passes, and misleads or blocks the run once something breaks. I treat them as one job, because a failure in the installation tests should stay where it occurs and say why.

The first is in `Install`. It shows a `TFormInstall`, waits for `LabelSetup` to become enabled, clicks it, and then waits up to 120000 ms for the window to hide. Nothing in it answers a message box. When the setup window reports a failure, it does so in a modal `QMessageBox`, and such a box blocks the call that opened it. That call runs inside the event processing of `QTest::qWaitFor`, so the wait cannot look at its condition or its timeout again until somebody closes the box. The 120-second limit therefore does not protect the run, and the text of the message never reaches the log.

`MessageCatcher` already accepts every message box and keeps its text, so the tools are at hand. Using it in `Install` unblocks the window, but that alone is not enough. After a failed installation the window stays open, so waiting only for `!form.isVisible()` would now run the full 120 seconds before returning false. Both waits therefore also have to end when a text has been caught, and any caught text has to make the result false.

I also want the text in the log. `Install` returns a bool and its callers wrap it in `QVERIFY`, so a plain false says nothing about a full disk or a broken archive. A `qWarning` for each text, with a fixed beginning, keeps the signature and the callers as they are. Returning the messages instead would change every call for the same gain. A successful installation cannot depend on a box being left unanswered, because the helper would never have returned in that case, so treating any box as a failure is safe.

The second weak spot is `ProcessesOf`. It compares the target of each `/proc/<pid>/exe` link with `exe` and accepts equality. Callers pass a canonical path, and `canonicalFilePath` gives an empty string for a file that does not exist. `symLinkTarget` also gives an empty string when the link cannot be read, which is the normal case for kernel threads and for processes of other users. The two empty strings are equal, so a missing program appears to be running.

A concrete case shows the effect. Suppose a program is missing from the installation, so `exe` is "". On an ordinary Linux system the entry "2" is a kernel thread whose link has no readable target. The present condition has `isPid` true and compares "" with "", so pid 2 goes into the list, and a check that the program is running passes for a file that is not there. With the new condition `target` is "" and fails the `isEmpty` test, so the entry is skipped and the list stays empty. For an existing path and a readable link, the comparison is the same as before.

I put this test on the link target rather than on `exe` at the top of the function. An unreadable link is the actual unknown here, since it says nothing about which program runs, and excluding it also covers an empty `exe`: no non-empty target can equal it. Entries that are not pids get an empty target too, so a single condition handles both. It also matters for signals, because the pids found this way are the ones I want to be able to end after a failure.

The third weak spot is what stays running. In `setupFileRunsOnTheLibrariesItCarriesAndCleansUp`, the setup window is a process of its own, with the pid that `SetupWindow` returns, separate from the launcher held in `setup`. If a check on its path or its mapped libraries fails, destroying the `QProcess` kills the launcher, but a killed launcher cannot end its window. The next test that searches for a window by the same title could then find the old one. A scope guard that sends SIGKILL to the window's process closes that hole, and when the window has ended normally the call simply fails.

The guard needs a valid pid first. `SetupWindow` can return a window id together with pid 0 when the owner could not be read, and `kill(0, SIGKILL)` addresses the caller's whole process group, which would end the test program itself. So I check `pid > 0` before the guard exists. Because `pid` is a structured binding, the lambda takes it through an init capture, which C++17 allows where a plain capture is not allowed.

The installed browser has the same problem in a wider form. A successful installation starts it, and `installsTreeEntriesAndStartsTheInstalledBrowser` checks a number of things before it reaches `CheckInstalledBrowserRunsAndStop`. A guard inside that helper would miss every failure that comes earlier. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed` tells it there whether the test failed, so one `cleanup` covers the browser for all of them and does nothing after a test that passed.

In `cleanup` I send SIGTERM first and SIGKILL only if the browser is still there after ten seconds. The re-install test continues with the same folder and its data file, so the browser should have a chance to close that file properly. If the browser survives both signals, a warning says so. The lookup relies on the corrected `ProcessesOf`: when `Pelvane1` is missing from `m_folder`, the path is empty, and the old comparison would have sent signals to strangers.

The fourth weak spot is the digest. `CheckInstalledBrowserRunsAndStop` probably uses `QVERIFY` like the other code here, and that macro returns only from the function it stands in. The calling test then goes on and fills `m_browserDigest` although it has already failed, while the re-install test relies on that value as a sign that the first installation was good. Asking `QTest::currentTestFailed` straight after the call and returning keeps the digest empty in that case.

Two new tests pin the helpers down. One runs a private copy of `sleep`, expects exactly its pid while it runs and no pid before or after, and then expects no pid for a program that does not exist. The other gives `Install` a carrier whose trailer is correct but whose payload is 4096 bytes of 0xff, which is no archive. The carrier check accepts it, since size and digest match, and the extraction has to refuse it.

For that second carrier, the present helper stays behind the message box. With the new lines, the box is accepted, its text lands in `texts`, the wait ends, and `Install` returns false. The test uses `QTest::ignoreMessage` with a pattern for the beginning of the warning, which both keeps the log clean and fails if the warning never comes, so a false that merely results from a timeout does not count. I leave the rest of the text open, because the wording for such a payload belongs to the setup code. The target folder must not exist afterwards, since a failed installation removes the folders it made.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -59,7 +60,12 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == exe)
+        // The target is empty when the link cannot be read (kernel threads, other users'
+        // processes). That names no program, so it must not match the empty canonical path of a
+        // file that does not exist.
+        const QString target =
+            isPid ? QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() : QString();
+        if (!target.isEmpty() && target == exe)
             pids.append(pid);
     }
     return pids;
@@ -191,6 +197,10 @@
 
 private slots:
     void initTestCase();
+    // Runs after every test: ends an installed browser that a failed test left running.
+    void cleanup();
+    void processesAreFoundByTheirExecutableAlone();
+    void failedInstallationIsReportedByTheHelper();
     void setupFileRunsOnTheLibrariesItCarriesAndCleansUp();
     void endingTheSetupProgramEndsItsWindowAndCleansUp();
     void whatStopsTheWindowShowsInADialogTool_data();
@@ -255,6 +265,62 @@
     mimeApps.write("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
 }
 
+void TestInstallUninstall::cleanup()
+{
+    // A test that passed has ended the browser it started.
+    if (!QTest::currentTestFailed())
+        return;
+    const QString browser = QFileInfo(m_folder + QStringLiteral("Pelvane1")).canonicalFilePath();
+    // Asked to end first, so it can close its data file; killed only when it stays.
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        for (const qint64 pid : ProcessesOf(browser))
+            ::kill(static_cast<pid_t>(pid), ending);
+        if (QTest::qWaitFor([&] { return ProcessesOf(browser).isEmpty(); }, 10000))
+            return;
+    }
+    qWarning("the installed browser is still running after a failed test");
+}
+
+void TestInstallUninstall::processesAreFoundByTheirExecutableAlone()
+{
+    const QString work = m_env.root() + QStringLiteral("processes/");
+    QVERIFY(QDir().mkpath(work));
+    // A private copy, so no other process of the machine runs from this path.
+    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")),
+                        work + QStringLiteral("sleep")));
+    const QString exe = QFileInfo(work + QStringLiteral("sleep")).canonicalFilePath();
+    QVERIFY(ProcessesOf(exe).isEmpty());
+
+    QProcess sleeper;
+    sleeper.start(exe, {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted(10000));
+    QCOMPARE(ProcessesOf(exe), QList<qint64>{sleeper.processId()});
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(10000));
+    QVERIFY(ProcessesOf(exe).isEmpty());
+
+    // A missing file has an empty canonical path, and no process runs from it.
+    const QString missing = QFileInfo(work + QStringLiteral("no-such-program")).canonicalFilePath();
+    QVERIFY(missing.isEmpty());
+    QVERIFY(ProcessesOf(missing).isEmpty());
+}
+
+void TestInstallUninstall::failedInstallationIsReportedByTheHelper()
+{
+    const QString work = m_env.root() + QStringLiteral("reported/");
+    QVERIFY(QDir().mkpath(work));
+    // The trailer matches the payload, so the carrier is accepted, but the payload is no archive.
+    const QString carrier = work + QStringLiteral("carrier");
+    WriteCarrier(carrier, QByteArray(4096, '\xff'));
+    // The test fails when this warning does not come, so a false after a mere timeout is not
+    // enough.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^the setup window reports: ")));
+    const QString folder = work + QStringLiteral("opt/");
+    QVERIFY(!Install(carrier, folder));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestInstallUninstall::setupFileRunsOnTheLibrariesItCarriesAndCleansUp()
 {
     const QString temp = m_env.root() + QStringLiteral("tmp");
@@ -264,6 +330,11 @@
     setup.start(QStringLiteral(LUMETTA_KESTAVA), QStringList());
     const auto [window, pid] = SetupWindow();
     QVERIFY(!window.isEmpty());
+    // Checked before the guard below: pid 0 would name this program's own process group.
+    QVERIFY(pid > 0);
+    // A failed check must not leave the window open, where the next test would find it by its
+    // title; killing a process already gone only fails.
+    const auto noOrphan = qScopeGuard([pid = pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
     // The window runs from the launcher's private folder, on the Qt it carries.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // Compared with the canonical temp path, since the link target is fully resolved.
@@ -376,10 +447,22 @@
 
 bool TestInstallUninstall::Install(const QString &carrier, const QString &folder)
 {
+    // A message box means the installation failed. It is answered, because an open box would block
+    // the waits below past their time limits, and logged, so that a false result has its cause.
+    MessageCatcher messages;
+    const QStringList &texts = messages.texts;
+    const auto failed = [&texts] {
+        for (const QString &text : texts)
+            qWarning("the setup window reports: %s", qUtf8Printable(text));
+        return !texts.isEmpty();
+    };
     TFormInstall form(carrier);
     form.show();
-    // The label becomes enabled once the window has finished checking the carrier.
-    if (!QTest::qWaitFor([&] { return form.LabelSetup->isEnabled(); }, 30000))
+    // The label becomes enabled once the window has finished checking the carrier; a message ends
+    // the wait as well.
+    const bool ready =
+        QTest::qWaitFor([&] { return form.LabelSetup->isEnabled() || !texts.isEmpty(); }, 30000);
+    if (failed() || !ready)
         return false;
     // An empty InstallFolder would mean no folder was proposed.
     if (form.LabelSetup->text() != QStringLiteral("一键安装") || form.InstallFolder.isEmpty())
@@ -389,8 +472,10 @@
     QTest::mouseClick(form.LabelSetup, Qt::LeftButton);
     if (form.LabelSetup->text() != QStringLiteral("安装中") || !form.LabelPrompt->isVisible())
         return false;
-    // The window hides itself when the installation ends, up to 120 s.
-    return QTest::qWaitFor([&] { return !form.isVisible(); }, 120000);
+    // The window hides itself when the installation ends, up to 120 s; after a failure it stays
+    // open, so a message ends the wait too.
+    const bool ended = QTest::qWaitFor([&] { return !form.isVisible() || !texts.isEmpty(); }, 120000);
+    return !failed() && ended;
 }
 
 void TestInstallUninstall::CheckInstalledBrowserRunsAndStop()
@@ -484,6 +569,10 @@
     QCOMPARE(GetDefaultBrowserProgId(), QStringLiteral("Quorinza"));
 
     CheckInstalledBrowserRunsAndStop();
+    // A check that fails in the helper returns only from the helper; the digest must stay empty
+    // then, since the re-install test takes it as the sign of a good first installation.
+    if (QTest::currentTestFailed())
+        return;
     // Kept for the re-install test to compare against.
     m_browserDigest = FileDigest(m_folder + QStringLiteral("Pelvane1"));
 }
